The day-end tests for the night scene cannot tell apart the figures they are about. The daily quests see a day that meets all three goals and a day that misses all three, so a quest that counts the wrong figure still passes. The confetti test gives receipts without costs, so it cannot tell profit from revenue. The difficulty test tries only zero revenue where nothing should move, and two of its cases report the same trace. Please make the tests catch such mix-ups, cover the event popup's and garden's shop screens too, and keep the existing checks.

The quest test starts three running quests, for the day's profit, its customers and its refunds, and then opens nights with two kinds of day. The good day has revenue equal to `profitTarget`, exactly `customerTarget` customers and no refund, and it expects a count of 1 in every slot. The poor day misses all three goals at once and expects the counts to stay at 1.

This leaves a hole, because the three goals always move together. Suppose the night counts the profit quest from the customers and the customer quest from the profit. The good day still gives 1, 1, 1, and the poor day still adds nothing, so the test passes although two quests are paid for the wrong thing. The messages beside the checks say which figure each quest depends on, but no check proves it.

The way to separate them is to miss one goal at a time. With revenue of `profitTarget - 1`, exactly `customerTarget` customers and no refund, the expected counts are 0, 1, 1. The swapped rule gives 1, 0, 1 on that day and fails in two slots. One such day for each goal fixes which figure drives which quest, so I do not need every combination of hits and misses.

Each of these days needs quests that start from zero. I could put them all in one loop and call `setDailyQuest` again before each day, but nothing I know for certain says that the call also clears the current amount. Separate tests avoid that question, because each of them gets its own fixture. `NightTest` probably prepares a clean profile for every test, as the present quest test also relies on counts that start at zero.

The refund day needs some care. A refund may also reduce the day's profit, and the good day sits exactly on the profit target, so a refund of 1 could push the profit below it. The profit quest would then fail for a correct reason, and the test would blame the wrong rule. I therefore add 1000 to the revenue of that day, so that the refund is the only goal it misses. The expected counts are 1, 1, 0.

Four more tests would repeat the quest set-up and the target lookup, so I move both into `NightSetUp`. `startDayEndQuests` starts the three quests, `goodDay` builds the receipt that just reaches both targets, and `expectQuestCounts` compares the three slots under a trace that names the day. The trace matters because the comparisons now sit in a shared function, and the line number of a failure no longer tells which day was wrong.

One detail changes with the move. The two checks that the targets are positive use `ASSERT_GT` today, and that macro cannot be used in a function that returns a value. In `goodDay` they become `EXPECT_GT`. The test still fails when a target is zero or negative; it merely carries on to the counts afterwards. I prefer this to an output parameter that each caller would have to wrap.

The existing quest test keeps its name and its order: the shop screen, then the good day, then the poor day. The order is worth keeping, because the poor day comes after a counted one and so also shows that a miss does not take away progress. The check on the shop screen, which sums the three slots and expects 0, becomes a check of each slot against 0, which is at least as strict.

The present quest test opens a shop screen only with flags 11. `NightLayer` describes the title's shop as 11 and an event popup's as 19, and flags 3 also include `FLAG_SHOP_ONLY`. I add a test that opens all three with the good day and expects 0, 0, 0 after each. One set of quests is enough for that loop, because the counts should not move at all, and the first screen that pays something fails under its own flags. It uses day 5, so the seed shop is opened well into the game and not on its first days.

The difficulty table has a similar weakness on the side where nothing should move. Night 7, the food truck and the title's shop are tried with revenue 0 only, while the table itself shows that 499 lowers the level to 30 and 2001 raises it to 60 at a day's end on day 9. If the food truck wrongly raised the level after a good day, no row would notice. I give each of these situations a second row with 2001, a revenue known to move the level, and I add both kinds of day for flags 19 and 3. They all expect 50.

The trace of that loop also needs the flags. Today the rows `{9, 0, 34, 50}` and `{9, 0, 11, 50}` both print "day 9 revenue 0", so a failure does not say whether the food truck or the shop screen moved the level. With more rows that differ only in their flags this would get worse, and with the flags in the text each row has a distinct trace.

The confetti test is named after a profit of one, but its receipts have revenue and no costs, so revenue and profit are the same number. A night that celebrates any revenue above zero passes with the values 0 and 1. `NightLayer` describes the confetti as a celebration of a profit, and supply costs should reduce the profit. I add receipts with revenue 500 and supplies of 499, 500 and 501, which leave a profit of 1, a profit of 0 and a loss of 1. Confetti is expected for the first of them only, while a rule that reads the revenue would show it for all three.

For the supplies I use `supplyCosts[3]`, since any one entry is enough to create a cost. The night stays the one that day 2 opens, where the rent should not yet interfere; that keeps the profit equal to revenue less supplies. The expectation becomes an explicit column in the table, because deriving it from the two amounts in the test would repeat the rule that is being tested.

I considered moving the difficulty and confetti tables to value-parameterised tests as well. It would isolate the rows, but it would rename tests and reindent much code without catching more mistakes, since the difficulty loop already resets the level to 50 for each row and the confetti loop builds a new receipt. Difficulty rows with costs are also left out on purpose: the comment there says that the steps by night and total belong to `NightDayEndRules`, and this test is about which screens apply them. I also adjust the comment at the top of the file, so that it says the quests are checked by their own measures and the confetti by the profit.

@@ -1,6 +1,6 @@
 // The night scene's set-up by its entry flags and the day, and its receipt: rent from night 2, the daily
-// quests, the difficulty, shop-only screens that book nothing, Escape, the clock, the receipt's end and its
-// confetti, and the funnel points of the first nights.
+// quests, each by its own measure of the day, the difficulty, shop-only screens that book nothing, Escape, the
+// clock, the receipt's end and its confetti for a profit, and the funnel points of the first nights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +25,40 @@
 
 using night_test::Harness;
 
-class NightSetUp : public night_test::NightTest {};
+class NightSetUp : public night_test::NightTest {
+protected:
+    // Three running quests of the kinds a day's end pays, by slot: the day's profit, its customers, its
+    // refunds (none wanted). Each wants two such days, so a single night does not finish it.
+    void startDayEndQuests() {
+        const char* kinds[] = {"GAME_DAY_PROFIT", "GAME_DAY_CUSTOMER", "GAME_DAY_REFUND"};
+        for (int32_t slot = 0; slot < 3; ++slot) {
+            profile()->setDailyQuest(slot + 1, 1, kinds[slot], 2);
+            profile()->setDailyQuestState(slot + 1, QuestManager::kRunning);
+        }
+    }
+
+    // A day that just reaches the chapter's profit and customer targets and refunds nothing.
+    DayReceipt goodDay() {
+        using Rules = NightDayEndRules;
+        const int32_t profitTarget = Rules::questTargetForChapter(Rules::questIdForType(Rules::kQuestDayProfit));
+        const int32_t customerTarget =
+            Rules::questTargetForChapter(Rules::questIdForType(Rules::kQuestDayCustomer));
+        EXPECT_GT(profitTarget, 0);
+        EXPECT_GT(customerTarget, 0);
+        DayReceipt day;
+        day.revenue = profitTarget;
+        day.customersServed = customerTarget;
+        return day;
+    }
+
+    // How many days each of the three quests has counted so far; `when` names the day in a failure.
+    void expectQuestCounts(const std::string& when, uint32_t profit, uint32_t customers, uint32_t refunds) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(profile()->getDailyQuestCurrentAmount(1), profit) << "the profit quest";
+        EXPECT_EQ(profile()->getDailyQuestCurrentAmount(2), customers) << "the customer quest";
+        EXPECT_EQ(profile()->getDailyQuestCurrentAmount(3), refunds) << "the refund quest";
+    }
+};
 
 TEST_F(NightSetUp, EntryFlagsAndDayDecideTheNightNumberTheRentAndTheScreen) {
     struct Case {
@@ -68,40 +101,62 @@
 }
 
 TEST_F(NightSetUp, ADayEndPaysTheDailyQuestsAndAShopScreenNothing) {
-    // Three running quests of the kinds a day's end pays; each wants two such days.
-    const char* kinds[] = {"GAME_DAY_PROFIT", "GAME_DAY_CUSTOMER", "GAME_DAY_REFUND"};
-    for (int32_t slot = 0; slot < 3; ++slot) {
-        profile()->setDailyQuest(slot + 1, 1, kinds[slot], 2);
-        profile()->setDailyQuestState(slot + 1, QuestManager::kRunning);
-    }
-    using Rules = NightDayEndRules;
-    const int32_t profitTarget = Rules::questTargetForChapter(Rules::questIdForType(Rules::kQuestDayProfit));
-    const int32_t customerTarget = Rules::questTargetForChapter(Rules::questIdForType(Rules::kQuestDayCustomer));
-    ASSERT_GT(profitTarget, 0);
-    ASSERT_GT(customerTarget, 0);
-
-    DayReceipt good;
-    good.revenue = profitTarget;
-    good.customersServed = customerTarget;
+    startDayEndQuests();
+    const DayReceipt good = goodDay();
     profile()->setDay(2);
     openNight(good, 11);  // shop only: the receipt is ignored
-    EXPECT_EQ(profile()->getDailyQuestCurrentAmount(1) + profile()->getDailyQuestCurrentAmount(2) +
-                  profile()->getDailyQuestCurrentAmount(3),
-              0u);
+    expectQuestCounts("a shop screen", 0, 0, 0);
 
     openNight(good, 2);
-    EXPECT_EQ(profile()->getDailyQuestCurrentAmount(1), 1u) << "profit reached the chapter's target";
-    EXPECT_EQ(profile()->getDailyQuestCurrentAmount(2), 1u) << "enough customers";
-    EXPECT_EQ(profile()->getDailyQuestCurrentAmount(3), 1u) << "no refunds";
+    expectQuestCounts("both targets reached and no refunds", 1, 1, 1);
 
     DayReceipt poor = good;
-    poor.revenue = profitTarget - 1;
-    poor.customersServed = customerTarget - 1;
+    poor.revenue -= 1;
+    poor.customersServed -= 1;
     poor.refunds = 1;
     openNight(poor, 2);
-    EXPECT_EQ(profile()->getDailyQuestCurrentAmount(1), 1u);
-    EXPECT_EQ(profile()->getDailyQuestCurrentAmount(2), 1u);
-    EXPECT_EQ(profile()->getDailyQuestCurrentAmount(3), 1u);
+    expectQuestCounts("a poor day after the good one keeps the counts", 1, 1, 1);
+}
+
+// One measure missed at a time: a day that meets all three, or misses all three, looks the same whichever quest
+// reads which measure.
+TEST_F(NightSetUp, ADayJustShortOfTheProfitTargetPaysTheOtherTwoQuests) {
+    startDayEndQuests();
+    DayReceipt day = goodDay();
+    day.revenue -= 1;
+    profile()->setDay(2);
+    openNight(day, 2);
+    expectQuestCounts("one short of the profit target", 0, 1, 1);
+}
+
+TEST_F(NightSetUp, ADayOneCustomerShortPaysTheOtherTwoQuests) {
+    startDayEndQuests();
+    DayReceipt day = goodDay();
+    day.customersServed -= 1;
+    profile()->setDay(2);
+    openNight(day, 2);
+    expectQuestCounts("one short of the customer target", 1, 0, 1);
+}
+
+TEST_F(NightSetUp, ADayWithARefundPaysTheOtherTwoQuests) {
+    startDayEndQuests();
+    DayReceipt day = goodDay();
+    day.refunds = 1;
+    day.revenue += 1000;  // room for the refund, so that the profit stays over its target
+    profile()->setDay(2);
+    openNight(day, 2);
+    expectQuestCounts("one refund", 1, 1, 0);
+}
+
+TEST_F(NightSetUp, NoKindOfShopScreenPaysAQuest) {
+    startDayEndQuests();
+    const DayReceipt good = goodDay();
+    // The garden's seed shop, the title's shop and an event popup's.
+    for (const int32_t flags : {3, 11, 19}) {
+        profile()->setDay(5);
+        openNight(good, flags);
+        expectQuestCounts("flags " + std::to_string(flags), 0, 0, 0);
+    }
 }
 
 TEST_F(NightSetUp, OnlyADaysEndMovesTheDifficulty) {
@@ -115,12 +170,16 @@
     };
     const Case cases[] = {
         {9, 499, 2, 30}, {9, 2001, 2, 60},  // a day's end from night 8 on
-        {8, 0, 2, 50},                      // night 7: not yet
-        {9, 0, 34, 50},                     // the food truck leaves it alone
-        {9, 0, 11, 50},                     // a shop screen too
+        // The rest leave it alone, after a day without revenue and after one that would raise it.
+        {8, 0, 2, 50}, {8, 2001, 2, 50},    // night 7: not yet
+        {9, 0, 34, 50}, {9, 2001, 34, 50},  // the food truck
+        {9, 0, 11, 50}, {9, 2001, 11, 50},  // the title's shop
+        {9, 0, 19, 50}, {9, 2001, 19, 50},  // an event popup's shop
+        {9, 0, 3, 50}, {9, 2001, 3, 50},    // the garden's seed shop
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("day " + std::to_string(c.day) + " revenue " + std::to_string(c.revenue));
+        SCOPED_TRACE("flags " + std::to_string(c.flags) + " day " + std::to_string(c.day) + " revenue " +
+                     std::to_string(c.revenue));
         DynamicDifficultySystem::getInstance()->setLevel(50);
         profile()->setDay(c.day);
         DayReceipt receipt;
@@ -258,14 +317,27 @@
 }
 
 TEST_F(NightReceipt, ConfettiForAProfitOfOneNotForZero) {
-    for (const int32_t revenue : {0, 1}) {
-        SCOPED_TRACE(revenue);
+    struct Case {
+        int32_t revenue;
+        int32_t supplies;
+        bool confetti;
+    };
+    const Case cases[] = {
+        {0, 0, false},      // nothing sold, nothing spent
+        {1, 0, true},       // a profit of one
+        {500, 499, true},   // the same after the supplies
+        {500, 500, false},  // the supplies took all of the revenue
+        {500, 501, false},  // a loss
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("revenue " + std::to_string(c.revenue) + " supplies " + std::to_string(c.supplies));
         profile()->setDay(2);
         DayReceipt receipt;
-        receipt.revenue = revenue;
+        receipt.revenue = c.revenue;
+        receipt.supplyCosts[3] = c.supplies;
         openNight(receipt, 2);
         playReceipt();
-        EXPECT_EQ(Harness::findByName("confetti") != nullptr, revenue > 0);
+        EXPECT_EQ(Harness::findByName("confetti") != nullptr, c.confetti);
     }
 }
 
